The crash tests run a probe that fails and then read the block it leaves in crash.log, but they take the time in the block's header on trust. A zero, a stale value or a count of milliseconds would get through, and a reader of crash.log relies on that time to match a failure with everything else that happened then. Wherever the tests run the probe and read crash.log, they should also require that the time in each block's header fits the run that wrote the block, for reported failures and fatal signals alike.

Each block in crash.log opens with a header that carries a unix time, and none of the tests that run the probe compares that number with a clock. In the fatal signal test the pattern contains `\(unix time \d+\)`, so any run of digits satisfies it. In the test of ordinary failures, `blocks_of` receives only the crash text and the expected message, so it has nothing to compare a time with, and the checks on `blocks[0]` that follow look at the thread and the description.

The cause is that the test process never records when the probe ran. `ProbeRun` holds the wait status and the two output texts, and `run_probe` returns just those. Without a start and an end there is no bound a check could use, so the information has to be collected there first.

I therefore add `started` and `ended` to `ProbeRun`, both in whole seconds of the system clock. `run_probe` takes the first reading just before `posix_spawn` and the second right after `waitpid` returns. The probe cannot write its block before it is started, and it has ended once `waitpid` returns, so the interval encloses the moment of the failure. To take the first reading before the spawn, I declare `run` a few lines earlier. The throw on a failed spawn still comes before the wait.

A single helper, `expect_times_of`, does the comparison. It takes the text of crash.log and the runs that wrote it, collects the header times in order, and requires as many times as runs before it compares each pair. I considered adding a time to `Block` and filling it in `blocks_of`. However, the signal test matches its block with its own pattern and does not go through `blocks_of`, so it would need a second extraction and its capture groups would be renumbered. Searching for the part of the header that both kinds of block share serves them equally and leaves the existing patterns alone.

The shared part is the text from "panicked (unix time" to the opening quote of the thread's name. The words after the thread differ, since one kind says "panicked at" and the other "fatal signal", so the helper stops before them. The stricter patterns still judge the rest of the header, and the helper takes over none of their work.

The lower bound needs one second of slack. `unix_now` reads `std::chrono::system_clock`, while the probe may read a coarser clock that trails it by a few milliseconds; how the signal handler obtains its time still has to be checked. If the test reads 1700000001 just after the second changes and the probe's clock still shows 1700000000, the block is correct and must pass. The upper bound needs no such allowance, because a trailing clock only makes the block's time smaller than the later reading.

Take a signal run where `started` and `ended` are both 1700000000. A header with the time 0 matches `\d+` today, and so does one with 1700000000000, which is the same moment in milliseconds. With the new check, 0 falls below the lower limit of 1699999999, and 1700000000000 exceeds the upper limit of 1700000000, so both fail. A header with 1700000000 passes both before and after.

The test with two failing runs discards what `run_probe` returns, so it has to keep both results and pass them in order. There the helper expects two times, the first within the first run and the second within the second. This ties each block to its own run, although two quick runs can fall into the same second, in which case the times alone do not tell them apart. The existing comparison of the positions of the two messages remains the real check on order.

Some inputs deserve a thought. If a block is missing or an extra one appears, the count check stops the helper and prints the whole text, so indexing `times` stays safe. A number too long for 64 bits makes `std::stoll` throw, which also fails the test, as it should. A system clock set back during a run could cause a false failure, but the runs are short and the block holds wall clock time, so a monotonic clock would not be comparable.

Nothing in the program itself has to change. The declaration of `crash_block` already names its first parameter `unix_seconds`, and the documented header writes that value as seconds, so the new checks only hold the real failure paths to the stated format. The opening comment says that `run_probe` returns the status and output, so I extend it to mention the times. I also include `<chrono>` and `<cstdint>` directly, since the file now uses both itself.

@@ -1,8 +1,8 @@
 /*
  * Checks crash reporting from two sides. The text builders and thread names are tested inside the
  * test process, while real failures happen in a child, since most of them end the process they
- * occur in. run_probe starts that child on a given folder, waits for it and returns its status and
- * output; the tests then read the crash.log and app.log left in the folder. blocks_of cuts
+ * occur in. run_probe starts that child on a given folder, waits for it and returns its status,
+ * output and times; the tests read the crash.log and app.log left in the folder. blocks_of cuts
  * crash.log into blocks and turns leftover text into an extra one, so a check on the number of
  * blocks also catches malformed output.
  */
@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,7 +40,16 @@
   int status = 0;  // as waitpid gives it
   std::string out;
   std::string err;
+  // The system clock right before the probe's start and right after its end, in unix seconds.
+  int64_t started = 0;
+  int64_t ended = 0;
 };
+
+// The system clock in whole unix seconds, the unit of the time in a block's header.
+int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 // Runs the crash probe in `dir` and waits for it.
 ProbeRun run_probe(const fs::path& dir, const std::string& mode, const std::string& message) {
@@ -59,13 +70,15 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ProbeRun run;
+  run.started = unix_now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, ZORV_CRASH_PROBE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("can't start the crash probe");
-  ProbeRun run;
   // Blocks until the probe has ended, so both files are complete when they are read below.
   waitpid(pid, &run.status, 0);
+  run.ended = unix_now();
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
@@ -142,6 +155,27 @@
   return out;
 }
 
+// Checks that crash.log holds one block for each of `runs`, in their order, and that the time in
+// each header lies within the run that wrote the block.
+void expect_times_of(const std::string& crash, const std::vector<ProbeRun>& runs) {
+  // Only the part of the header that failures and fatal signals share; the words after the
+  // thread's name differ.
+  const std::regex stamp(R"(panicked \(unix time (\d+)\) on thread ')");
+  std::vector<int64_t> times;
+  for (std::sregex_iterator it(crash.begin(), crash.end(), stamp), end; it != end; ++it) {
+    times.push_back(std::stoll(it->str(1)));
+  }
+  // Must stop here on failure, since both vectors are indexed together below.
+  ASSERT_EQ(times.size(), runs.size()) << crash;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("time of block " + std::to_string(i));
+    // The probe may read a coarser clock that trails this one by some milliseconds, which can
+    // put its time into the second before. It can't be ahead of the reading after its end.
+    EXPECT_GE(times[i], runs[i].started - 1);
+    EXPECT_LE(times[i], runs[i].ended);
+  }
+}
+
 TEST(CrashHookTest, AFailureEndsItsThreadAndOnTheMainThreadTheProcess) {
   struct Case {
     std::string mode;
@@ -184,6 +218,7 @@
     // Must stop the test on failure, since blocks[0] is used next. For terminate, a count of one
     // also shows that the closing SIGABRT added no block.
     ASSERT_EQ(blocks.size(), 1u) << crash;
+    expect_times_of(crash, {run});
     EXPECT_NE(blocks[0].header.find("on thread '" + c.thread + "': panicked at "),
               std::string::npos)
         << blocks[0].header;
@@ -227,6 +262,8 @@
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
     const std::string crash = read_file(dir.path() / "crash.log");
+    // The pattern below takes any digits as the time, so the time is checked on its own.
+    expect_times_of(crash, {run});
     const std::regex block(
         R"(Zorv Sync 0\.11\.1 panicked \(unix time \d+\) on thread '([^']+)': fatal signal )" +
         c.word + R"( \([a-z ]+\)\n( +\d+: [^\n]+\n){2,}\n)");
@@ -240,9 +277,11 @@
 
 TEST(CrashHookTest, TwoFailingRunsLeaveTwoBlocksTheEarlierFirst) {
   TempDir dir;
-  run_probe(dir.path(), "main", "first failure");
-  run_probe(dir.path(), "thread", "second failure");
+  const ProbeRun first_run = run_probe(dir.path(), "main", "first failure");
+  const ProbeRun second_run = run_probe(dir.path(), "thread", "second failure");
   const std::string crash = read_file(dir.path() / "crash.log");
+  // The second run must leave the first block's time as it was and write its own.
+  expect_times_of(crash, {first_run, second_run});
   const size_t first = crash.find("first failure\n");
   const size_t second = crash.find("second failure\n");
   ASSERT_NE(first, std::string::npos);
